TForm fails quietly in two situations. If the screen reports a device pixel ratio or density that is not a positive finite number, or the form font reports no line height, the layout scale is worthless and the form can shrink to a few pixels or to nothing, with no hint why. If the platform does not create the native window, the controls waiting for it are still told that it exists. Bad measurements, and a missing screen, should give a warning and a usable layout. A missing window should reach the user as a clear error naming the form, with those controls left alone.

The constructor derives the form's scale from three measurements: the screen's device pixel ratio, its logical density and the line height of the form font. SetClientSize and Place both depend on that scale, and it is never recomputed. The present code trusts all three values. Its only fallback covers a null screen, where it uses a ratio of 1.0 and designDensity without saying so.

The worst case is the line height. If QFontMetricsF gives a height of 0, textHeight is 0 and layoutScale is 0 / 16 = 0, so every scaled length becomes 0. The MPEG form calls SetClientSize(471, 245), and it would get a client area of 0 by 0. The program would be running with a form that has no area and no message about the cause.

A density of 0 fails less completely but is just as confusing. fontHeight becomes 0, SansSerif raises that to its minimum of 1 pixel, and the line height measured from such a font is perhaps 2. At ratio 1 the scale is then 2 / 16 = 0.125, and a width of 471 shrinks to 59. A ratio of 0 is also harmful, because the font height is divided by it. Such values are probably rare, but they come from the platform and its font setup, and the form can do nothing to rule them out.

For these measurements I want a fallback with a warning, not an exception. The form can still be usable, and a constructor that throws would turn a cosmetic fault into a program that does not start. A small helper, UsableOr, returns the measured value if it is finite and greater than zero. Otherwise it logs which measurement was bad, the value reported and the value used instead. One helper keeps the rule and the wording the same for all three measurements. The branch without a screen keeps its present values and now logs a warning too.

The fallbacks have to be consistent with each other. A bad ratio becomes 1.0. A bad logical density becomes designDensity, which is then multiplied by the ratio, so text on a screen with ratio 2 does not come out at half size. For the line height, the plain constant 16 would be wrong on a screen that is not at the design density, so I scale it: designTextHeight * density / designDensity, rounded and kept at 1 or more. At 96 dots per inch and ratio 1 that is 12.8, rounded to 13. With a reported height of 0, the scale is then 13 / 16 = 0.8125, and the 471 by 245 client area becomes 383 by 199 instead of 0 by 0.

Rounding needs some care. A height of 0.3 is positive, but it rounds to 0 and would bring the collapse back. I therefore round the measured height before checking it, so a value that passes is at least 1. For ordinary input nothing changes: std::round and std::lround both round halves away from zero, and the product of density and ratio is the same in either order. A measured height of 12 at ratio 1 still gives 0.75.

CreateHandle has the other gap. It calls winId() to force the native window into being, ignores the outcome and goes on to call CreateWnd on each TWinControl child. The contract of CreateWnd is that it is called once the form's native window has been created, so after a failure the children would work on a false assumption. I check windowHandle() and its handle(), which is the platform's own window object. Testing the result of winId() against 0 looks simpler, but a platform plugin need not give its windows a nonzero id, so that test could reject a good window.

If there is no window, the failure should go where other errors in this toolkit go. RaiseEvent already hands whatever a handler throws to the application's error box, and CreateHandle already uses it for the children. Throwing std::runtime_error inside a handler passed to RaiseEvent reuses that route and lets no exception escape to the code that calls CreateHandle. The box probably shows the text from what(), which still has to be checked. Since the box needs a window too and may fail for the same reason, I also log the message with qCritical.

The message should tell the user which form is affected. DoCreate runs before CreateHandle, so the title is probably set by then and is the name the user knows. If the title is empty, the class name is used instead. The message also says that the controls were not loaded, because CreateHandle returns before it reaches them, and empty lists would otherwise look like a second fault. The comment at the top of the file has to mention this outcome and the fallback for bad measurements.

A test for the normal path should pin down that Scaled(16) stays within 1 of the font's line height and that CreateWnd still runs for a form whose window exists. The failure paths are harder to reach, since they need a platform that reports a zero density or refuses a window. If a test platform can be made to do that, the checks worth having are that the client size is not empty, that the warning names the bad measurement, and that no child receives CreateWnd without a window.

@@ -3,14 +3,20 @@
  * lengths. The constructor picks the font, measures its line height and sets scale_, which
  * SetClientSize and Place use through Scaled; nothing here recomputes it later. SetTabOrder must
  * run before FocusFirstControl, which walks the list stored there. CreateHandle makes the native
- * window, then hands control to the children that waited for it.
+ * window, then hands control to the children that waited for it; without a window it reports the
+ * failure and leaves them alone. A measurement that no length can be scaled by is replaced, with
+ * a warning, by a value taken from the design, so that scale_ is always positive.
  */
 #include "toolkit/TForm.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "toolkit/SansSerif.h"
 #include "toolkit/WinControl.h"
@@ -32,6 +38,27 @@
     return font;
 }
 
+// Gives back `measured` if lengths can be scaled by it. Otherwise warns, calling the measurement
+// `what`, and gives back `fallback`.
+double UsableOr(double measured, double fallback, const char* what) {
+    if (std::isfinite(measured) && measured > 0.0) {
+        return measured;
+    }
+    qWarning("TForm: the %s is reported as %g, which no layout can be scaled by; using %g", what,
+             measured, fallback);
+    return fallback;
+}
+
+// What the user is told when the platform makes no window for `form`, which goes by its title or,
+// without one, by its class.
+QString NoWindowMessage(const QWidget& form) {
+    const QString title = form.windowTitle();
+    const QString name =
+        title.isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : title;
+    return QStringLiteral("The system did not create the window \"%1\". Its controls were not loaded.")
+        .arg(name);
+}
+
 }  // namespace
 
 TForm::TForm()
@@ -41,13 +68,27 @@
     // Lengths are device pixels at the design density; Qt lays out in logical pixels, which
     // are devicePixelRatio device pixels each.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const double density = screen ? screen->logicalDotsPerInch() * ratio : designDensity;
+    double ratio = 1.0;
+    double density = designDensity;
+    if (screen) {
+        ratio = UsableOr(screen->devicePixelRatio(), 1.0, "device pixel ratio of the screen");
+        density = ratio * UsableOr(screen->logicalDotsPerInch(), designDensity,
+                                   "logical density of the screen");
+    } else {
+        qWarning("TForm: there is no screen to measure; laying out for %g pixels per inch",
+                 designDensity);
+    }
     // At 96 dots per inch and ratio 1 this is 13 * 96 / 120 = 10.4, rounded to 10.
     const int fontHeight =
         static_cast<int>(std::lround(designFontHeight * density / designDensity));
     setFont(SansSerif(fontHeight / ratio, false));
-    const int textHeight = static_cast<int>(std::lround(QFontMetricsF(font()).height() * ratio));
+    // Stands in for a font that reports no line height, which would shrink every length to 0.
+    const double expectedTextHeight =
+        std::max(1.0, std::round(designTextHeight * density / designDensity));
+    // Rounded before it is checked, as a height below one half would become 0 afterwards.
+    const int textHeight =
+        static_cast<int>(UsableOr(std::round(QFontMetricsF(font()).height() * ratio),
+                                  expectedTextHeight, "line height of the form font"));
     const double layoutScale =
         textHeight == designTextHeight ? 1.0 : static_cast<double>(textHeight) / designTextHeight;
     // A measured line height of 12 at ratio 1 gives 12 / 16 = 0.75, so 100 design pixels become
@@ -103,6 +144,15 @@
 
 void TForm::CreateHandle() {
     winId();
+    // Asks for the platform's own window, as a platform may give a good window the id 0.
+    const QWindow* native = windowHandle();
+    if (!native || !native->handle()) {
+        // The error box needs a window too and may fail likewise, so the message is also logged.
+        const QString message = NoWindowMessage(*this);
+        qCritical("%s", qUtf8Printable(message));
+        RaiseEvent([&message](TObject*) { throw std::runtime_error(message.toStdString()); }, this);
+        return;
+    }
     for (QWidget* child : findChildren<QWidget*>()) {
         if (auto* control = dynamic_cast<TWinControl*>(child)) {
             // winId() above has already forced the native window into being, which CreateWnd
